Some texts drawn by `dis_testo` come out wrong when they do not go through plain `drawText`. On a raster sheet, a text that comes back on the page and contains a line separator loses what follows it. A text mixing right-to-left and left-to-right characters can change order from its second drawing, because the painter's layout direction is ignored. In texts large enough to be drawn as outlines, a strike-out or underline leaves holes where it crosses the letters, as do overlapping contours. Repeated copies should keep the whole text in the painter's direction, and large texts should be solid.

Apart from the barcode face, which is drawn as bars and digits, `dis_testo` ends in one of three ways of putting a text on the output. The ordinary one is `drawText` with the font and pen set. A text that comes back while a page is being drawn on a raster sheet goes through `DisegnaFormato`, which replays kept glyph runs. A text whose `scala` differs from 1.0 is filled as a `QPainterPath`. The last two stand in for the first, so I take `drawText` as the reference and look for where they depart from it.

The first departure is in the kept glyphs. The present code makes a `QTextLayout`, creates one line, ends the layout and stores `layout.glyphRuns()` with `pronto` set to true. Nothing checks that this one line took the whole string. `QTextLayout` ends a line at U+2028, the Unicode line separator, whatever width the line has, so the stored runs stop there. `drawText` at a point keeps the same string on a single line and draws the rest.

Take the three-character text made of A, U+2028 and B. On its first drawing there is no entry for it, so one is stored and the function returns false, and `drawText` draws both letters. On its second drawing the present lines lay out one line, store the runs of that line only, and replay them. B is missing from the second copy and from every later one that uses the entry. With the new lines `riga.textLength()` is below `t.size()`, the entry becomes `ComeTesto`, and the function returns false again, so `drawText` draws both letters each time.

I prefer testing the length to adding U+2028 to a list of refused characters. The thing that matters is whether one line holds the text, and the layout itself answers that. A character list would repeat the library's line-breaking rules here and would need care if they changed. `textLength()` counts trailing blanks too, so a text that ends in spaces is not refused for them, and if the test ever refused a text needlessly, the only cost would be an ordinary `drawText`.

The second departure is the direction. `QPainter` has a `layoutDirection()` that `drawText` uses as the base direction of the text. The layout here is made without any `QTextOption`, so it takes its default, which deduces the direction from the text. When the painter is set to left-to-right and a caption begins with a Hebrew word followed by a number in brackets, the first copy is ordered from a left-to-right base and the second from a right-to-left one. The same caption then reads differently in two places on one page.

The cure is to hand the painter's direction to the layout through `setTextOption` before `beginLayout`. The direction also has to be remembered, because an entry laid out for one direction is wrong for a painter that has another. I keep it in `Formato` and lay the text out again when it differs. The alternative is to put it in `TestoInCarattere`, but that key also serves the measured widths according to its own comment, and an advance does not need to be split by direction. Keeping it in the entry leaves the key alone.

With a third outcome to record, a single `bool pronto` no longer says enough. An entry can be merely seen, laid out into glyphs, or known to need `drawText`. Two booleans would allow a combination that means nothing, so I use a small enumeration inside `Formato`. The refused state is worth storing: without it a long page that repeats such a text would lay it out on every copy only to throw the result away.

I move the layout into `DisponiFormato`, which returns a complete `Formato`. `DisegnaFormato` then reads as a decision: return false for a text not seen before, lay it out if it has not been or if the direction has changed, return false if it must go as ordinary text, and otherwise replay the runs. The vertical placement stays `ascesa` less the line's own ascent, exactly as it is computed now.

The third departure is in the outline. `addText` puts the glyph contours into `contorno`, and when the font is underlined or struck out it also adds a rectangle for each line. A `QPainterPath` fills by `Qt::OddEvenFill` unless told otherwise, so an area covered by two shapes counts as outside. For a struck-out letter drawn with `scala` at 2.0, the points where the bar crosses a stem lie inside both the stem and the bar, giving a count of two, and they stay unpainted. The bar seems to be cut out of the letter. The same happens where an underline meets a descender, and where a face builds a glyph from overlapping contours.

Setting `Qt::WindingFill` on that same path is the obvious short remedy, but it is not sufficient for the lines. Winding adds the directions of the contours, and the outer contours of TrueType and of PostScript-flavoured outlines run opposite ways. The rectangle from `addText` has one fixed direction, so with one of the two families a stem and the bar would sum to zero and the hole would remain. The result would depend on the font installed.

So `DisegnaContorno` fills the letters and the lines separately. It copies the font with underline and strike-out turned off, adds that text to a path with winding fill, and fills it. If the original font has either line, it then fills rectangles in a second path with the same colour. In the struck-out example the stem is painted by the first fill and painted over in the same colour by the second, so the crossing is solid whatever the contour direction. Counters such as the inside of an O stay open, because an inner contour runs against its outer one.

The rectangles take their place from the `QFontMetricsF` that `dis_testo` already has: `underlinePos()` below the baseline, `strikeOutPos()` above it, `lineWidth()` thick, and as wide as `LarghezzaTesto` gives for the text. The painter is already scaled at that point, so the metrics need no multiplication by `scala`. I fill them with `fillPath` rather than `fillRect` so that their edges are rendered in the same way as the letters. The work spent before the outline stays as it is; I do not charge the two lines separately, since the present code does not either.

Some things deliberately stay put. The text is still drawn as a shape at that size, because the comment about PDF viewers leaving out very large text still holds. `addText` accepts no direction, so the painter's direction is honoured here for the replayed glyphs only. The renderers that call `dis_testo()` need no change, as its signature and the transform, font and pen it restores are untouched.

A test for the replayed texts can open a `FormatiDellaPagina`, draw the same string on a `QImage` three times at equal offsets, and compare the second and third areas with the first, once with U+2028 inside and once with mixed scripts under an explicit `setLayoutDirection`. It should also switch direction between two copies, to pin the repeated layout. For the outline, a struck-out letter with a broad stem should show the text colour where the bar crosses the stem, and an O should still show the background in its centre. Exact glyph pixels depend on the installed faces, so I would assert on those points rather than on a stored picture.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -40,13 +41,19 @@
 
 // The texts of the page being drawn on a raster sheet, each laid out into its glyphs the first
 // time it comes back: a page repeats its values, its captions and its notes, shaped once each.
-// They are kept while the page draws (FormatiDellaPagina), with the font, the text and the
-// resolution they were laid out for.
+// They are kept while the page draws (FormatiDellaPagina), with the font, the text, the
+// resolution and the direction they were laid out for.
 struct Formato
 {
+    enum Uso {
+        Visto,     // seen once: laid out when it comes back
+        InGlifi,   // laid out: drawn from its glyphs
+        ComeTesto, // one line of a layout does not hold it all: drawn as any text is
+    };
     QList<QGlyphRun> righe;
     qreal ascesa = 0.0;
-    bool pronto = false; // seen once: laid out when it comes back
+    Uso uso = Visto;
+    Qt::LayoutDirection direzione = Qt::LayoutDirectionAuto; // the painter's, when it was laid out
 };
 struct FormatiTenuti
 {
@@ -60,8 +67,34 @@
     return t;
 }
 
+// Lays `t` out in `f` for the device of `p`, in the direction `p` draws its texts in: a text
+// of mixed scripts keeps the order QPainter::drawText gives it.
+Formato DisponiFormato(const QPainter &p, const QFont &f, const QString &t)
+{
+    Formato formato;
+    formato.direzione = p.layoutDirection();
+    QTextOption opzioni;
+    opzioni.setTextDirection(formato.direzione);
+    QTextLayout layout(t, f, p.device());
+    layout.setTextOption(opzioni);
+    layout.beginLayout();
+    const QTextLine riga = layout.createLine();
+    layout.endLayout();
+    // A line separator ends the layout's line, while drawText goes on along the same line: the
+    // glyphs of this line alone would lose the rest of the text.
+    if (riga.textLength() < t.size()) {
+        formato.uso = Formato::ComeTesto;
+        return formato;
+    }
+    formato.righe = layout.glyphRuns();
+    formato.ascesa = riga.ascent();
+    formato.uso = Formato::InGlifi;
+    return formato;
+}
+
 // Draws `t` with `f` at (0, ascesa) from its glyphs when it is a text of the page drawn again;
-// false when it is to be drawn as any text is.
+// false when it is to be drawn as any text is: the first time, and whenever its glyphs would
+// not be the whole text.
 bool DisegnaFormato(QPainter &p, const QFont &f, const QString &t, qreal ascesa)
 {
     FormatiTenuti &tenuti = Tenuti();
@@ -80,15 +113,13 @@
         tenuti.formati.emplace(std::move(chiave), Formato{});
         return false;
     }
-    if (!it->second.pronto) {
-        QTextLayout layout(t, f, p.device());
-        layout.beginLayout();
-        const QTextLine riga = layout.createLine();
-        layout.endLayout();
-        it->second = Formato{layout.glyphRuns(), riga.ascent(), true};
-    }
-    for (const QGlyphRun &r : std::as_const(it->second.righe))
-        p.drawGlyphRun(QPointF(0, ascesa - it->second.ascesa), r);
+    Formato &formato = it->second;
+    if (formato.uso == Formato::Visto || formato.direzione != p.layoutDirection())
+        formato = DisponiFormato(p, f, t);
+    if (formato.uso == Formato::ComeTesto)
+        return false;
+    for (const QGlyphRun &r : std::as_const(formato.righe))
+        p.drawGlyphRun(QPointF(0, ascesa - formato.ascesa), r);
     return true;
 }
 
@@ -216,6 +247,35 @@
 
 namespace {
 
+// Fills the outline of `t` in `f`, whose metrics on the device of `p` are `fm`, with the top of
+// its cell at 0; then its underline and its strike-out.
+void DisegnaContorno(QPainter &p, const QFont &f, const QString &t, const QFontMetricsF &fm, const QColor &colore)
+{
+    // The letters alone, filled by winding: where two contours of a face overlap, the even-odd
+    // rule a path starts with would leave a hole.
+    QFont lettere(f);
+    lettere.setUnderline(false);
+    lettere.setStrikeOut(false);
+    QPainterPath contorno;
+    contorno.setFillRule(Qt::WindingFill);
+    contorno.addText(QPointF(0, fm.ascent()), lettere, t);
+    p.fillPath(contorno, colore);
+    if (!f.underline() && !f.strikeOut())
+        return;
+
+    // The lines are filled apart from the letters: the contours of a face run one way or the
+    // other according to its format, and in one path a line crossing a letter could cancel it.
+    const qreal larghezza = LarghezzaTesto(f, t, p.device());
+    const qreal spessore = fm.lineWidth();
+    QPainterPath linee;
+    linee.setFillRule(Qt::WindingFill);
+    if (f.underline())
+        linee.addRect(QRectF(0, fm.ascent() + fm.underlinePos(), larghezza, spessore));
+    if (f.strikeOut())
+        linee.addRect(QRectF(0, fm.ascent() - fm.strikeOutPos(), larghezza, spessore));
+    p.fillPath(linee, colore);
+}
+
 // Device pixels per dot the bars of a barcode must cover whole: the printer's own pixels
 // (its dots; a PDF's fine grid); 0 elsewhere, where a screen or a bitmap shows the symbol
 // at its size in millimetres.
@@ -285,9 +345,7 @@
     if (scala != 1.0) {
         // So large, it is drawn as its outline: a PDF viewer may leave out a text set at such a
         // size, never a shape.
-        QPainterPath contorno;
-        contorno.addText(QPointF(0, fm.ascent()), f, t);
-        DC->fillPath(contorno, colore);
+        DisegnaContorno(*DC, f, t, fm, colore);
         return;
     }
     DC->setFont(f);
